In the fake runtime library, GetProperty, GetPropertyById and InvokeById return 0 for success, yet leave the result pointer they were handed untouched. A host that trusts the success code then goes on with whatever its variable held before, so a start test can pass or crash depending on leftover memory. These three calls should report "no value" definitely: return 0 as today, with the caller's result set to null. A caller that passes no result pointer must still be served, and setting a property, by name or by id, must leave the caller's value alone.

GetProperty takes a Value** as its last parameter and its whole body is `return 0`. InvokeById has the same shape: the trailing Value** is unnamed, and the function returns 0 without writing through it. To the host, 0 is the success code, and a successful call with an out parameter implies that the parameter has been written. The fake breaks that half of the contract, so the host is left with a pointer that nobody set for this call.

The by-id pair hides the same fault behind a shared function. ById accepts a plain void* as its third parameter and is registered in the table under both GetPropertyById and SetPropertyById. By analogy with GetProperty and SetProperty, that third parameter is most likely a Value** for the getter and a const Value* for the setter. One function cannot know which of the two it was given, so it can only ignore the argument. That is harmless for the setter and wrong for the getter.

Take a host variable `Value* out` that still holds the address of an earlier, already released result. Today a call to GetProperty returns 0 and `out` still holds that old address, so the host may read or release it a second time. With the change the call still returns 0, but `out` is null. If the host sets `out` to null before the call, it sees null both today and afterwards, so a host that is already careful notices no difference.

I choose null over a freshly allocated empty Value. An allocated answer would have to be handed back through ReleasePtr, which probably writes to the log, and that could add entries to logs that existing tests compare. It would also force me to pick a kind for an empty value, and nothing in these structs says which number that would be. Null needs neither allocation nor release, and it matches what a host with an initialised variable already gets.

Returning a failure code instead would also stop the host from trusting the pointer, but it would change the outcome of calls that succeed today. The missing piece is the result and not the code, so the 0 stays. I put the write and the return into one small function, NoResult, because three delegates need exactly the same answer. That also gives the reason for the write a single place to be explained, next to the Value and ValueList structs.

NoResult checks the out pointer before writing. The present functions tolerate a null Value** simply because they never touch it, and a host may pass one when it does not care about the result. An unconditional write would turn such a call from a success into a crash. With the check, GetProperty called with a null result pointer returns 0 under both versions.

ById has to be split for this to work. If I wrote null through its shared third parameter, SetPropertyById would overwrite the start of the caller's Value. For a Value with kind 3 and payload 7, the first eight bytes would be cleared on a typical 64-bit target, so kind would become 0. With a separate SetPropertyById that takes a const Value* and ignores it, the Value keeps kind 3 and payload 7, just as it does today. The table keeps both names in the same order, and only the addresses behind them change, so looking them up by name works as before. I also describe the null result in the comment at the top of the file, since the author of a test needs to know it.

A test should fetch the three delegates by name, preset the result variable to a recognisable non-null address, and expect a return of 0 together with a null variable. A second case should pass a null result pointer and expect 0. A third should pass a filled Value to SetProperty and SetPropertyById and check that its fields are unchanged. It is still worth checking that the host treats a null result after success as "no value", because that path now runs predictably.

@@ -7,6 +7,9 @@
 //   FAKE_CORECLR_INVOKE_CODE    the managed Invoke's answer (hex), else 0
 // Built three times: whole, without coreclr_initialize and without
 // coreclr_create_delegate.
+//
+// GetProperty, GetPropertyById and InvokeById have no value to give: they
+// return 0 and set the caller's result to null.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,15 @@
   uint64_t count;
 };
 
+// The answer of a delegate that succeeds without a value. The host may go by the returned 0 and
+// read its result variable, so that variable is set here; left alone, it would still hold whatever
+// stood in it before the call. Null rather than an empty Value, so there is nothing to release.
+// A caller that wants no result may pass a null pointer.
+int32_t NoResult(Value** result) {
+  if (result != nullptr) *result = nullptr;
+  return 0;
+}
+
 std::string Read(const Text* text) {
   return text == nullptr || text->bytes == nullptr ? std::string()
                                                    : std::string(text->bytes, text->length);
@@ -95,13 +107,15 @@
 
 void* Create(void*, const Text*) { return nullptr; }
 void Release(void*) {}
-int32_t GetProperty(void*, const Text*, Value**) { return 0; }
+int32_t GetProperty(void*, const Text*, Value** result) { return NoResult(result); }
 int32_t SetProperty(void*, const Text*, const Value*) { return 0; }
-// Serves as both GetPropertyById and SetPropertyById in the table below.
-int32_t ById(void*, int64_t, void*) { return 0; }
+// Two functions, since the third parameter differs: the getter has to write through it, while the
+// setter is given the caller's own value and must leave it as it is.
+int32_t GetPropertyById(void*, int64_t, Value** result) { return NoResult(result); }
+int32_t SetPropertyById(void*, int64_t, const Value*) { return 0; }
 int32_t InvokeById(void*, int64_t, const ValueList*, void*, const void*, int32_t, int32_t, int32_t,
-                   Value**) {
-  return 0;
+                   Value** result) {
+  return NoResult(result);
 }
 
 int32_t Invoke(void*, const Text* name, const ValueList* args, void*, const void*, int32_t,
@@ -178,8 +192,8 @@
       {"GetProperty", reinterpret_cast<void*>(&GetProperty)},
       {"SetProperty", reinterpret_cast<void*>(&SetProperty)},
       {"Invoke", reinterpret_cast<void*>(&Invoke)},
-      {"GetPropertyById", reinterpret_cast<void*>(&ById)},
-      {"SetPropertyById", reinterpret_cast<void*>(&ById)},
+      {"GetPropertyById", reinterpret_cast<void*>(&GetPropertyById)},
+      {"SetPropertyById", reinterpret_cast<void*>(&SetPropertyById)},
       {"InvokeById", reinterpret_cast<void*>(&InvokeById)},
       {"ReleasePtr", reinterpret_cast<void*>(&ReleasePtr)},
   };
